Every tagged NO that ends an AUTHENTICATE exchange is reported as ErrAuthFailed, although that error is documented as a refusal of the credentials. A server can also say NO before it has been sent any credentials, after the client has cancelled the exchange without the server having reported on the token, or with a response code such as UNAVAILABLE, LIMIT, SERVERBUG or PRIVACYREQUIRED. In those cases the error should say what happened and wrap ErrServerNO instead, so that a good password or token is not treated as bad. Real credential refusals must keep their present error and text.

The completion branch in `authenticate` knows three outcomes. An OK drops `caps_` and succeeds, a status that is not ErrServerNO is wrapped with `prefix`, and every NO becomes ErrAuthFailed. The third outcome is too coarse. ErrAuthFailed is documented as LOGIN or AUTHENTICATE being refused for its credentials, yet the branch lets neither the state of the exchange nor the response code decide whether it uses that error.

This matters because callers act on the difference. `SignIn` calls `AuthenticateOAuth` a second time with a fresh token, and its contract says that a refused token is reported and one fresh token is tried. It probably decides that by testing for ErrAuthFailed. A server that is merely unable to check tokens for a minute then causes a good token to be reported as refused, and the user is told that the sign-in data is wrong.

The clearest case is a NO that arrives while `responded` is still false. Without an initial response the client sends only the command line with the mechanism name, and the credentials go out after the first continuation. A server that does not know the mechanism may answer the command directly with NO. The server has not seen a password or token at that point, so the NO cannot be a verdict on one.

Take `initialResponse` false, mechanism XOAUTH2, and the answer "A1 NO unknown mechanism". Under the present lines `detail` is "AUTHENTICATE XOAUTH2: unknown mechanism", and the result wraps ErrAuthFailed. Under the new lines `exchange.responded` is false, so the message is `prefix`, then "refused before the credentials were sent", then the text of `status`. Its cause is `status`, so `base::Is` finds ErrServerNO and no longer finds ErrAuthFailed.

The second case is a response code. RFC 5530 defines codes that servers put at the start of the completion text, and several of them say outright that the problem is not the credentials. I take four: UNAVAILABLE, LIMIT, SERVERBUG and PRIVACYREQUIRED. AUTHENTICATIONFAILED, AUTHORIZATIONFAILED and EXPIRED do concern the credentials or the account, so they stay out of the table. I also leave CONTACTADMIN out, because a server may use it for a locked account and the code alone does not settle the question.

Take an exchange whose response was on the command line and which ends with "A1 NO [UNAVAILABLE] try later". `r.rest` is "[UNAVAILABLE] try later". Today that text is appended to ErrAuthFailed like any other. With the change, `leadingCode` gives UNAVAILABLE, the table supplies "the server cannot check credentials at present", and the error wraps ErrServerNO. With "A1 NO [AUTHENTICATIONFAILED] bad token" instead, no table entry matches, the response has been sent and nothing was cancelled, so the message is built from the same pieces in the same order as today.

The code is read only at the very start of the text. Searching the whole line would let human-readable wording that happens to contain a bracketed word change the kind of error. `ExtractBracketedCode` is declared for codes that carry a value, and these codes usually stand alone, so I would have to check how it treats them. A small function that stops at the first space or closing bracket is easier to trust, and it also copes with a code that has arguments. The comparison ignores ASCII case, as is usual for IMAP protocol words.

The third case is a cancelled exchange. When a challenge arrives that the mechanism has no answer for, the client writes "*". The present comment expects BAD to follow, and BAD is already wrapped with `prefix`. A server that says NO at this point is confirming the cancellation, but the current code presents it as refused credentials. The exchange therefore has to remember that it was cancelled.

There is one exception. With an OAuth mechanism the server may first send its report on the refused token, and only a further challenge leads to the cancellation. The report is already a verdict on the token, so a NO after it should remain ErrAuthFailed. For that reason the test is `cancelled && !failure` and not `cancelled` alone. A report that cannot be decoded still sets `failure` to an empty OAuthFailure, so it counts as a report here too, just as it does today when the client decides whether to send `failureAnswer`.

If a report is followed by a NO with one of the four codes, the code wins. The tagged completion is the server's final word, and a server that says UNAVAILABLE there is asking for a retry, not for another token. The report is not lost, because its description is appended in parentheses in both kinds of error. An empty description adds nothing, which matches the present check on `reported`.

For the structure, I gather the local state into one `Exchange` value holding the mechanism, whether the response was sent, whether the client cancelled, and the report. The alternative is to leave separate locals in the loop and put all the conditions into the completion branch, which already mixes protocol steps with building error text. With the state in one value, `otherReason` answers the single question of whether a NO judges the credentials, and `refusal` turns that answer into an error. The loop then only reads lines, answers challenges and tells the kinds of completion apart.

I considered a new sentinel for a temporary failure, but it would have to be declared in a header, and callers would have to learn it. Wrapping `status` is enough: a refusal that is not about the credentials becomes an ordinary server NO, which callers can already test for, and it takes the same form as the BAD path. `Login` also falls back to `AuthenticatePlain`, so it still has to be checked that it handles a plain ErrServerNO sensibly. It has to cope with a wrapped ErrServerBAD already, so that is probably fine.

One limit remains in the protocol itself. When the response travels with the command and the server answers a bare NO without a code, the client cannot tell an unknown mechanism from a bad token. Such an answer keeps giving ErrAuthFailed, which is the sensible reading. Nothing that is sent changes either: the command, the response, the answer to a report and "*" go out under the same conditions as before.

Tests should pin each of the three cases by checking that ErrServerNO is found and ErrAuthFailed is not: a NO directly after the bare command, a NO after "*" with no report, and a NO with each of the four codes, one of them in lower case. On the other side, a report followed by a second challenge and then NO must still give ErrAuthFailed, and so must AUTHENTICATIONFAILED after a sent response. A text that mentions "[LIMIT]" in the middle of a sentence should not change the kind of error.

@@ -16,6 +16,27 @@
 // XOAUTH2 ends a refusal with an empty response; RFC 7628 3.2.3 with %x01.
 constexpr std::string_view kXOAuth2FailureAnswer;
 constexpr std::string_view kOAuthBearerFailureAnswer = "AQ==";
+
+// Response codes (RFC 5530) of a NO that does not judge the credentials, each
+// with its meaning for the error text.
+struct OtherRefusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr OtherRefusal kOtherRefusals[] = {
+    {"UNAVAILABLE", "the server cannot check credentials at present"},
+    {"LIMIT", "a limit of the server is reached"},
+    {"SERVERBUG", "the server reports a fault of its own"},
+    {"PRIVACYREQUIRED", "the server requires an encrypted connection"},
+};
+
+// How far one AUTHENTICATE exchange has come.
+struct Exchange {
+  std::string_view mechanism;
+  bool responded = false;               // the credentials were sent
+  bool cancelled = false;               // a challenge was answered with "*"
+  std::optional<OAuthFailure> failure;  // the server's report on a refused token
+};
 
 // The server's report on a refused token, for the error text: the token
 // itself never appears there.
@@ -32,6 +53,27 @@
   return text;
 }
 
+// The name of the response code `text` starts with ("LIMIT" of "[LIMIT] too
+// many sessions"), or empty. A bracket further on is only wording.
+std::string_view leadingCode(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  text.remove_prefix(1);
+  const size_t end = text.find_first_of(" ]");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Why a NO with this text does not judge the credentials; empty when it does.
+std::string_view otherReason(const Exchange& exchange, std::string_view text) {
+  const std::string_view code = leadingCode(text);
+  for (const auto& other : kOtherRefusals) {
+    if (base::EqualFoldAscii(code, other.code)) return other.meaning;
+  }
+  if (!exchange.responded) return "refused before the credentials were sent";
+  // After a report the token is judged, whatever was cancelled later.
+  if (exchange.cancelled && !exchange.failure) return "cancelled at an unexpected challenge";
+  return {};
+}
+
 std::string offeredMechanisms(const std::vector<std::string>& caps) {
   std::string text;
   for (const auto& cap : caps) {
@@ -40,6 +82,23 @@
     text += base::Escaped(cap);
   }
   return text.empty() ? "none" : text;
+}
+
+// The error for an exchange completed with NO: ErrAuthFailed when the server
+// refused the credentials, else one that wraps `status` and says why.
+base::Error refusal(const Exchange& exchange, const Response& r, const base::Error& status,
+                    std::string_view prefix) {
+  std::string reported;
+  if (exchange.failure) reported = describeFailure(*exchange.failure);
+  if (!reported.empty()) reported = fmt::format(" ({})", reported);
+  const std::string_view other = otherReason(exchange, r.rest);
+  if (!other.empty()) {
+    return base::Error::WithCause(fmt::format("{}: {}: {}{}", prefix, other, status, reported),
+                                  status);
+  }
+  return base::Error::WithCause(fmt::format("{}: AUTHENTICATE {}: {}{}", ErrAuthFailed,
+                                            exchange.mechanism, r.rest, reported),
+                                ErrAuthFailed);
 }
 
 }  // namespace
@@ -105,8 +164,9 @@
   const std::string command = fmt::format("{} AUTHENTICATE {}", tag, mechanism);
   base::Error err = initialResponse ? send(command + " ", response) : conn_->WriteLine(command);
   if (err) return base::Wrap(prefix + " write", err);
-  bool responded = initialResponse;
-  std::optional<OAuthFailure> failure;
+  Exchange exchange;
+  exchange.mechanism = mechanism;
+  exchange.responded = initialResponse;
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     auto line = conn_->ReadLine();
@@ -119,27 +179,23 @@
         return {};
       }
       if (!base::Is(status, ErrServerNO)) return base::Wrap(prefix, status);
-      std::string detail = fmt::format("AUTHENTICATE {}: {}", mechanism, r.rest);
-      if (failure) {
-        std::string reported = describeFailure(*failure);
-        if (!reported.empty()) detail += fmt::format(" ({})", reported);
-      }
-      return base::Error::WithCause(fmt::format("{}: {}", ErrAuthFailed, detail), ErrAuthFailed);
+      return refusal(exchange, r, status, prefix);
     }
     if (!IsContinuation(r)) continue;
-    if (!responded) {
+    if (!exchange.responded) {
       err = send("", response);
-      responded = true;
-    } else if (failureAnswer && !failure) {
+      exchange.responded = true;
+    } else if (failureAnswer && !exchange.failure) {
       // The challenge is the server's report on the refused token; the
       // answer lets it complete with NO.
       auto json = Base64Decode(r.status);
-      failure = json.Ok() ? ParseOAuthFailure(*json) : OAuthFailure{};
+      exchange.failure = json.Ok() ? ParseOAuthFailure(*json) : OAuthFailure{};
       err = send("", *failureAnswer);
     } else {
       // A challenge the mechanism has no answer for: cancel, the server then
-      // completes with BAD.
+      // completes with BAD, or with a NO that answers the cancelling.
       err = conn_->WriteLine("*");
+      exchange.cancelled = true;
     }
     if (err) return base::Wrap(prefix + " write", err);
   }
